`validate_s3_https_url` and `validate_presigned_put_url` refuse some genuine public S3 endpoints. A presigned URL for a bucket's regional FIPS endpoint, for a regional access point (plain or FIPS), or for a multi-region access point fails with the same refusal as a foreign host, although it names the public service that the check is meant to admit. Uploads and downloads through such URLs therefore cannot start. Please accept these endpoint forms over HTTPS, including the dual-stack variants of the regional ones. The layouts accepted today must stay accepted, and hosts that merely resemble the new forms must still be refused.

The decision rests on `endpoint_layout_at`, which `is_s3_endpoint` calls for each position in the list of host labels. It knows two service labels. For `k_service_label`, which is `s3`, it accepts the label alone, the label followed by a region, or the label followed by `dualstack` and a region. For `k_accelerate_label` it accepts the label alone or followed by `dualstack`. Any other label at position `i` gives false, and when no position matches, `is_s3_endpoint` returns false.

S3 has more public endpoints than those two families. Its FIPS endpoints use the label `s3-fips`, and its access points use `s3-accesspoint` or `s3-accesspoint-fips`. A multi-region access point ends in the labels `mrap`, `accesspoint` and `s3-global`. None of these equals `s3` or `s3-accelerate`, because the comparison is on whole labels. The header promises success for an HTTPS URL of a public S3 endpoint, so the refusal is a gap in the list of layouts and not a deliberate rule.

Take a host whose labels before the domain suffix are `photos`, `s3-fips` and `us-east-1`. Today the loop tries positions 0, 1 and 2, finds neither known service label, and the URL is refused. If the middle label were `s3`, the same host would pass at position 1, because `rest` would be 2 and `us-east-1` is a region label. With FIPS known to `endpoint_layout_at`, position 1 matches in the same way and the host is accepted.

The region rule is the part that all the regional forms have in common: either a region follows the service label directly, or `dualstack` and then a region. It is currently written inline for `s3` through `rest`. I want it in a helper, `region_follows`, that takes the labels and the position of the service label. The `s3` case then becomes "the last label, or a region follows". That is exactly the present condition, so nothing changes for that label. Copying the expression for every new label would only invite the copies to drift apart.

FIPS differs from plain `s3` in one respect: it has no global endpoint, only regional ones. `s3-fips` as the last label must therefore stay refused, and its case in `endpoint_layout_at` is `region_follows` without the `rest == 1` alternative. A bucket name may stand in front of it, with or without dots, so it belongs in the function that is tried at every position. The path-style form, where `s3-fips` is the first label, is covered by the same loop at position 0.

Access points do not fit that loop. Their host begins with a single label that joins the access point's name and the owning account's twelve-digit number with a hyphen, and the service label always comes second. If I added `s3-accesspoint` to `endpoint_layout_at`, a host with no access point in front, or with several arbitrary labels in front, would also match. I prefer a separate `is_access_point_layout` that looks at the whole label list once, after the loop has found nothing.

For the first label I split at the last hyphen, because the name itself may contain hyphens. What follows must be exactly twelve digits. What precedes must be non-empty, consist of lower-case letters, digits and hyphens, and neither start nor end with a hyphen. The labels `raw-files-123456789012`, `s3-accesspoint` and `eu-west-1` are refused today and pass under this rule: the name is `raw-files`, the account has twelve digits, and a region follows position 1. With `raw-files-1234` in front, the account has four digits and the host is still refused.

The multi-region form has no region and no account number. It consists of one generated alias and then the three fixed labels, so comparing everything after the first label with a constant array is enough. The four-iterator `std::equal` compares the lengths as well, so an extra label at either end makes it fail. I leave the alias itself unchecked, much as the bucket part in front of an `s3` label is not inspected by `endpoint_layout_at`. An empty alias cannot reach this point, because `is_s3_endpoint` returns false for any empty label first.

The size of the list needs care. `is_access_point_layout` reads positions 0 and 1 and forms an iterator one past the beginning, so it returns false for fewer than three labels before doing either. Three is also the shortest valid access point host: the name with its account, the service label and the region. In `region_follows`, the position always refers to an existing label, so subtracting it and one more from the size cannot wrap around.

I could instead loosen the comparison to any label that starts with `s3-`, which would take far fewer lines. That would also admit labels for S3 services that are not object endpoints, and it would discard the exactness the present layouts have. Naming each form keeps the accepted set readable. The HTTPS requirement at the top of `is_s3_endpoint` applies to the new forms unchanged, since they are examined only after it.

No signature and no refusal text has to change. `validate_presigned_put_url` guards the gallery uploads and `validate_s3_https_url` guards the downloads, so both directions gain the new forms through the one shared decision. The header comments speak of public S3 endpoints in general and remain true. The comment above `endpoint_layout_at` does need to change, because that function no longer covers every layout by itself.

Tests should accept each new form once: FIPS with a bucket, FIPS path-style, both access point labels, their `dualstack` variants, and the multi-region form. The refusals matter just as much: `s3-fips` with no region, an access point label with nothing in front, an account number of eleven or thirteen digits, an additional label before the access point, a multi-region host with an additional label, and a new form over plain HTTP. A few of the present `s3` and `s3-accelerate` layouts should be pinned beside them, as the region rule for `s3` now goes through `region_follows`.

@@ -135,6 +135,12 @@
 constexpr std::string_view k_service_label = "s3";
 constexpr std::string_view k_accelerate_label = "s3-accelerate";
 constexpr std::string_view k_dualstack_label = "dualstack";
+constexpr std::string_view k_service_fips_label = "s3-fips";
+constexpr std::string_view k_access_point_label = "s3-accesspoint";
+constexpr std::string_view k_access_point_fips_label = "s3-accesspoint-fips";
+// What follows the alias of a multi-region access point.
+constexpr std::array<std::string_view, 3> k_multi_region_labels{"mrap", "accesspoint", "s3-global"};
+constexpr std::size_t k_account_id_digits = 12;
 
 struct SchemeAndHost {
   std::string scheme;
@@ -344,15 +350,46 @@
   return true;
 }
 
-// The labels from `i` on form one of the service's endpoint layouts.
+// After the service label at `i` comes a region and nothing else, or
+// "dualstack" and then a region.
+bool region_follows(const std::vector<std::string_view>& labels, std::size_t i) {
+  const std::size_t after = labels.size() - i - 1;
+  if (after == 1) return is_region_label(labels[i + 1]);
+  return after == 2 && labels[i + 1] == k_dualstack_label && is_region_label(labels[i + 2]);
+}
+
+// An access point's name and its owner's account number, joined by a hyphen.
+// The name may hold hyphens itself, so the last one separates the two.
+bool is_access_point_name(std::string_view label) {
+  const auto hyphen = label.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto name = label.substr(0, hyphen);
+  const auto account = label.substr(hyphen + 1);
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+  return account.size() == k_account_id_digits &&
+         account.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The labels from `i` on form one of the endpoint layouts that serve buckets;
+// a bucket's name may stand in front of them.
 bool endpoint_layout_at(const std::vector<std::string_view>& labels, std::size_t i) {
   const std::size_t rest = labels.size() - i;
-  if (labels[i] == k_service_label) {
-    return rest == 1 || (rest == 2 && is_region_label(labels[i + 1])) ||
-           (rest == 3 && labels[i + 1] == k_dualstack_label && is_region_label(labels[i + 2]));
-  }
+  if (labels[i] == k_service_label) return rest == 1 || region_follows(labels, i);
+  // FIPS endpoints are regional only; there is no global one.
+  if (labels[i] == k_service_fips_label) return region_follows(labels, i);
   if (labels[i] == k_accelerate_label) return rest == 1 || (rest == 2 && labels[i + 1] == k_dualstack_label);
   return false;
+}
+
+// All the labels together name an access point. Its own label always comes
+// first, so unlike the bucket layouts this one is not searched for.
+bool is_access_point_layout(const std::vector<std::string_view>& labels) {
+  if (labels.size() < 3) return false;
+  if (std::equal(labels.begin() + 1, labels.end(), k_multi_region_labels.begin(), k_multi_region_labels.end()))
+    return true;
+  if (labels[1] != k_access_point_label && labels[1] != k_access_point_fips_label) return false;
+  return is_access_point_name(labels[0]) && region_follows(labels, 1);
 }
 
 bool is_s3_endpoint(const SchemeAndHost& url) {
@@ -364,7 +401,7 @@
     if (label.empty()) return false;
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (endpoint_layout_at(labels, i)) return true;
-  return false;
+  return is_access_point_layout(labels);
 }
 
 }  // namespace
